Reading runs along a row or column is awkward and inconsistent in the run-page helpers. GrowDownToWhiteRow finds no white row when the rectangle's right border is at or past the page edge, so the rectangle grows to the page bottom; white up to the edge should count, and a left border before the page should count as column 0. RunsOverlapping reports an empty white run when an interval starts before the line; it should not. TraceVerticalStroke should follow strokes sideways in the column runs it is given. Repeated searches of the same line should go too; other results stay.

The page is stored as one record per line, and the helpers here read those records in two different ways. TraceVerticalStroke decodes the record by hand: it takes the pair count from `record[0]`, skips eight words and indexes `p[2 * i]` itself, and it does so twice. Most of the other helpers go through ColumnRun or RowRun, which answer one position at a time. Neither way suits what most of them do, which is to walk along a line or ask one simple question about a span.

The cost is clearest in RunsOverlapping. For a row with black runs 10..20 and 30..40 and one interval 0..50, the loop asks RowRun at positions 0, 10, 20, 30 and 40. Each call fetches the record again and searches it from the start, although the next run is always the neighbour of the last one. ColumnRunsOverlapping repeats the same loop for columns, and TrimRect does something similar after first counting the black pixels of the row.

The one-position interface also causes a real fault in GrowDownToWhiteRow. ColumnWhiteAcross and RowWhiteAcross both accept a gap that ends at the end of the line, through `e >= Height()` and `e >= Width()`. The `white` lambda lacks that rule and only tests whether the end lies beyond `rect.right`. Run ends are clamped to the page width, so when `rect.right` equals the width, that test can never be true.

Take a page 100 pixels wide and a rectangle with left 40 and right 100. On a completely white row, RowRun gives the white run 0..100, and 100 > 100 is false. The lambda then asks for the run at position 100, which lies outside the line, gets a white answer where it needs black, and returns false. Each row below behaves the same way, so `rect.bottom` runs to the page height. With the new code, the same row passes because its gap reaches the end of the line.

My answer is a small view of one record, LineRuns, in the anonymous namespace. It knows the pair layout, cuts run ends to the line length and looks a position up with the existing binary search in `rle_detail`. On top of that it offers the few questions the helpers ask: whether a gap is white across a span, which black run holds a position or comes next, which black run is the last to start before a position, and which runs of one colour an interval meets.

I considered adding the missing `>= Width()` comparison to the lambda and leaving the rest alone. That would cure the symptom but keep three copies of the edge rule, and the next helper could forget it again. If GrowDownToWhiteRow and both WhiteAcross members ask the same function, the rule exists once. I also keep the view out of the class, because the class declaration is shared by many passes and none of them needs to know about it. ColumnRun and RowRun are declared members, so they stay as they are.

The short speck rule in GrowDownToWhiteRow has to survive. Today one black run shorter than `nShortRun` is ignored, either at the left border or after leading white, provided white follows it. The new lambda takes the first black run ending after the left border, which covers both cases, measures its whole length and then asks for white from its end. A speck that touches the page edge has no white after it, so that row is still refused, as it is now.

A left border before column 0 needs a decision too. At present RowRun answers with the empty run 0..0, and the lambda goes on to look for a speck at column 0, so a white row is refused while a row starting with a short speck can pass. That makes no sense, so I start the test at column 0. Rows that pass today for such a rectangle still pass, and white rows now pass as well.

The two overlap functions share a walk that carries the end of the last run seen from one interval to the next. This keeps the present property that a run touching two ascending intervals is reported once. The walk searches the record once per interval and then steps from pair to pair. An interval that starts at or beyond the line end visits nothing and leaves the carried position untouched, exactly like the early `break` today.

Starting that carried position at 0 instead of INT_MIN changes one result. With the interval -2..3 and the white colour on a row whose first run is white 0..10, the present RunsOverlapping first receives the run 0..0 for position -2 and stores the pair (0, -1), then stores (0, 9). The new code stores just (0, 9). Black runs are unaffected, and I know that the round-blob search asks for black ones. ColumnRunsOverlapping already drops that empty run through its `a <= b` test.

In TraceVerticalStroke, the best run and the gap bridging come from `pColumnRuns`, but the sideways step calls ColumnRun, which takes no buffer and uses the page's own column runs. If the two ever differed, the trace would start in one encoding and continue in another. Barline detection passes the page's own column runs, so its result does not change. The neighbours are now looked up through the parameter as well. The search for the best run can also begin at the first pair ending after `top`, because earlier pairs are rejected by `o <= top` anyway, and the pair index needed for bridging keeps its meaning.

VerticalExtent and TrimRect ask less than they compute. VerticalExtent counts black pixels only to compare the sum with zero, so finding the first black run after `nLeft` and checking that it starts before `nRight` is enough. TrimRect needs the first and last ink column of each row, and the runs between them cannot move either bound. The first run ending after `left` and the last run starting before `right` give both. They are still clamped to the span, because a run may cross either border.

The boundary cases of the view deserve care. Row records cover the padded row, so a 100-pixel row is encoded to 128, and the closing pair of a white row is 128..128. Ends are cut to the line length while starts are left as stored, which makes such a pair read as empty. A missing record is a view with no pairs, and each question about it answers false or visits nothing. That preserves the explicit null checks in ColumnWhiteAcross and RowWhiteAcross.

A test should pin GrowDownToWhiteRow with `rect.right` equal to the page width, once with a plain white row below and once with a short speck followed by white, and should check that a speck touching the edge still refuses the row. Another should give RunsOverlapping an interval that starts before the line, a run shared by two intervals and a capacity that is too small, where the runs already stored must remain and the result must be 0. For TrimRect I would use a row with several runs, the outer ones crossing the rectangle's borders. A trace over a slanting stroke guards the sideways step.

@@ -31,6 +31,98 @@
     return result;
 }
 
+// The runs of one record (null outside the page), with their ends cut to the line length. Starts
+// are left as stored, so a pair beyond the line length reads as empty (start not below end). A
+// missing record has no pairs; any other has at least one, as an empty pair closes a line that
+// ends white.
+class LineRuns
+{
+public:
+    LineRuns(const std::int16_t* pRecord, int nLength)
+        : m_pPairs(pRecord ? pRecord + 8 : nullptr),
+          m_nPairs(pRecord ? (rle_detail::RecordLength(pRecord) - 8) / 2 : 0), m_nLength(nLength)
+    {
+    }
+
+    int Count() const { return m_nPairs; }
+    int Start(int i) const { return m_pPairs[2 * i]; }
+    int End(int i) const { return std::min<int>(m_pPairs[2 * i + 1], m_nLength); }
+
+    // Index of the first pair ending beyond the position, the last pair when none does.
+    int FirstAfter(int nPos) const { return rle_detail::FirstPairEndingAfter(m_pPairs, m_nPairs - 1, nPos); }
+
+    // Whether first..last (inclusive) lies in one white gap. A gap that runs to the end of the
+    // line counts as reaching beyond it; a first position outside the line is never white.
+    bool WhiteAcross(int nFirst, int nLast) const
+    {
+        if (!Holds(nFirst))
+            return false;
+        const int gapEnd = Start(FirstAfter(nFirst));
+        return nFirst < gapEnd && (gapEnd > nLast || gapEnd >= m_nLength);
+    }
+
+    // The black run holding the position or, from a white position, the next one.
+    bool BlackRunFrom(int nPos, int& nStart, int& nEnd) const
+    {
+        if (!Holds(nPos))
+            return false;
+        const int i = FirstAfter(nPos);
+        nStart = Start(i);
+        nEnd = End(i);
+        return nStart < nEnd;
+    }
+
+    bool BlackRunAt(int nPos, int& nStart, int& nEnd) const
+    {
+        return BlackRunFrom(nPos, nStart, nEnd) && nStart <= nPos;
+    }
+
+    // The last black run starting before the position, which may be the line length.
+    bool BlackRunBefore(int nPos, int& nStart, int& nEnd) const
+    {
+        if (!Holds(nPos - 1))
+            return false;
+        int i = FirstAfter(nPos - 1);
+        if (Start(i) >= nPos && --i < 0)
+            return false;
+        nStart = Start(i);
+        nEnd = End(i);
+        return true;
+    }
+
+    // f(start, end) for each run of the colour (0 black, 1 white) met by first..last (inclusive),
+    // whole and end exclusive. Nothing before nNext is looked at, and nNext moves behind the runs
+    // passed, so ascending intervals meet each run once. Stops with false as soon as f gives false.
+    template <class F>
+    bool ForEachRun(int nFirst, int nLast, int nColour, int& nNext, F&& f) const
+    {
+        int pos = std::max(nFirst, nNext);
+        if (pos > nLast || !Holds(pos))
+            return true;
+        // Pair i is always the first one ending beyond pos, so pos lies in it or in the gap
+        // before it.
+        int i = FirstAfter(pos);
+        while (pos <= nLast && pos < m_nLength && i < m_nPairs) {
+            const bool black = pos >= Start(i);
+            const int s = black ? Start(i) : (i > 0 ? End(i - 1) : 0);
+            const int e = black ? End(i) : std::min(Start(i), m_nLength);
+            if ((black ? 0 : 1) == nColour && !f(s, e))
+                return false;
+            nNext = pos = e;
+            if (black)
+                ++i;
+        }
+        return true;
+    }
+
+private:
+    bool Holds(int nPos) const { return m_nPairs > 0 && nPos >= 0 && nPos < m_nLength; }
+
+    const std::int16_t* m_pPairs;
+    int m_nPairs;
+    int m_nLength;
+};
+
 } // namespace
 
 int CRleImage::ColumnRun(int x, int nPos, int& nStart, int& nEnd) const
@@ -46,22 +138,14 @@
 // A gap that runs to the end of the line counts as reaching beyond it.
 bool CRleImage::ColumnWhiteAcross(int x, int nTop, int nBottom) const
 {
-    int s, e;
-    // RunOfRecord also answers white for a missing record, so the record itself has to be checked
-    // before a column counts as white.
-    if (ColumnRun(x, nTop, s, e) != 1 || !ColumnRuns(x))
-        return false;
     // nBottom is inclusive. For nTop 10 and nBottom 20 a white run 5..21 passes, while 5..20
-    // passes only if the page is 20 rows high.
-    return s <= nTop && (e > nBottom || e >= Height());
+    // passes only if the page is 20 rows high. A column outside the page is not white.
+    return LineRuns(ColumnRuns(x), Height()).WhiteAcross(nTop, nBottom);
 }
 
 bool CRleImage::RowWhiteAcross(int y, int nLeft, int nRight) const
 {
-    int s, e;
-    if (RowRun(y, nLeft, s, e) != 1 || !RowRuns(y))
-        return false;
-    return s <= nLeft && (e > nRight || e >= Width());
+    return LineRuns(RowRuns(y), Width()).WhiteAcross(nLeft, nRight);
 }
 
 // Finds the longest suitable black run in the columns of rect, lengthens it over one short gap at
@@ -78,16 +162,12 @@
     int bestX = rect.left, bestTop = top, bestBottom = top, bestLength = 0, bestPair = -1;
     // 1. the strongest near-vertical run
     for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, Width()); ++x) {
-        const std::int16_t* record = ColumnRuns(x, pColumnRuns);
-        if (!record)
-            continue;
-        // record[0] is 8 plus twice the number of black runs, and the start and end pairs follow
-        // from index 8. The loop can stop at the first start below rect because the pairs ascend.
-        const int pairs = (std::uint16_t(record[0]) - 8) / 2;
-        const std::int16_t* p = record + 8;
-        for (int i = 0; i < pairs && p[2 * i] < bottom; ++i) {
-            const int u = p[2 * i];
-            int o = std::min<int>(p[2 * i + 1], Height());
+        const LineRuns runs(ColumnRuns(x, pColumnRuns), Height());
+        // The pairs ascend, so the loop can begin at the first run ending below the top of rect
+        // and stop at the first start below rect.
+        for (int i = runs.FirstAfter(top); i < runs.Count() && runs.Start(i) < bottom; ++i) {
+            const int u = runs.Start(i);
+            int o = runs.End(i);
             if (o <= top || o <= u)
                 continue;
             // A run that starts inside and leaves at the bottom counts only half its overhang:
@@ -116,9 +196,7 @@
     }
     int upperX = bestX, upperY = bestTop, lowerX = bestX, lowerY = bestBottom;
     if (bestPair >= 0) {
-        const std::int16_t* record = ColumnRuns(bestX, pColumnRuns);
-        const int pairs = (std::uint16_t(record[0]) - 8) / 2;
-        const std::int16_t* p = record + 8;
+        const LineRuns runs(ColumnRuns(bestX, pColumnRuns), Height());
         // 2. bridging short gaps above and below
         if (nGapLimit >= 1) {
             // A neighbouring run must be longer than a quarter of the stroke, or than half a
@@ -126,14 +204,13 @@
             // 100 it needs more than 25 rows.
             const int least = std::max(2 * Unit(), bestLength) / 4;
             if (bestPair > 0) {
-                const int s = p[2 * bestPair - 2], e = p[2 * bestPair - 1];
+                const int s = runs.Start(bestPair - 1), e = runs.End(bestPair - 1);
                 if (upperY - e < nGapLimit && e - s > least)
                     upperY = s;
             }
-            if (bestPair + 1 < pairs) {
-                // The end is clamped to the page, which can empty a run starting at or past the
-                // last row; the s < e test drops such a run.
-                const int s = p[2 * bestPair + 2], e = std::min<int>(p[2 * bestPair + 3], Height());
+            if (bestPair + 1 < runs.Count()) {
+                // The pair that closes a column ending white is empty; the s < e test drops it.
+                const int s = runs.Start(bestPair + 1), e = runs.End(bestPair + 1);
                 if (s < e && s - lowerY < nGapLimit && e - s > least)
                     lowerY = e;
             }
@@ -144,8 +221,9 @@
             // Looks one and two columns to the side at the given row. The farther column is taken
             // only when its run reaches more than e8 beyond the nearer one, or beyond the row
             // itself if the nearer pixel is white.
-            const bool near = ColumnRun(x + dir, row, s1, e1) == 0 && ColumnRuns(x + dir);
-            const bool far = ColumnRun(x + 2 * dir, row, s2, e2) == 0 && ColumnRuns(x + 2 * dir);
+            // Both are read from the buffer that the stroke itself was found in.
+            const bool near = LineRuns(ColumnRuns(x + dir, pColumnRuns), Height()).BlackRunAt(row, s1, e1);
+            const bool far = LineRuns(ColumnRuns(x + 2 * dir, pColumnRuns), Height()).BlackRunAt(row, s2, e2);
             // Starts are negated when going up, so that a larger reach means farther along the
             // stroke in both directions.
             const int nearReach = near ? (down ? e1 : -s1) : (down ? row : -row);
@@ -225,28 +303,22 @@
     // room runs out, the runs found so far stay valid and the result is 0.
     const int capacity = *pCount;
     int count = 0;
-    int previousEnd = INT_MIN;
+    const LineRuns row(RowRuns(y), Width());
+    auto store = [&](int s, int e) {
+        if (count == capacity)
+            return false;
+        pRuns[count++] = RunPair(s, e - 1);
+        return true;
+    };
+    // Starting behind the last run seen keeps a run that touches two intervals from being
+    // reported twice, provided the intervals ascend. For 0..5 and 8..12, a run covering 3..9
+    // is written once, whole and not cut to the interval. The 0 at the beginning also makes an
+    // interval that starts before the line begin with it.
+    int previousEnd = 0;
     for (int k = 0; k < nIntervals; ++k) {
-        const int last = pIntervals[2 * k + 1];
-        // Starting behind the last run seen keeps a run that touches two intervals from being
-        // reported twice, provided the intervals ascend. For 0..5 and 8..12, a run covering 3..9
-        // is written once, whole and not cut to the interval.
-        int pos = std::max(pIntervals[2 * k], previousEnd);
-        while (pos <= last) {
-            int s, e;
-            const int colour = RowRun(y, pos, s, e);
-            // Past the line end, or without a record, the run comes back empty; without this exit
-            // pos would fall back to 0 and the loop would not end.
-            if (e <= pos)
-                break;
-            if (colour == nColour) {
-                if (count == capacity) {
-                    *pCount = count;
-                    return 0;
-                }
-                pRuns[count++] = RunPair(s, e - 1);
-            }
-            previousEnd = pos = e;
+        if (!row.ForEachRun(pIntervals[2 * k], pIntervals[2 * k + 1], nColour, previousEnd, store)) {
+            *pCount = count;
+            return 0;
         }
     }
     *pCount = count;
@@ -265,7 +337,14 @@
         clipTop = clip.top;
         clipBottom = clip.top + clip.height - 1;
     }
-    int previousEnd = INT_MIN;
+    const LineRuns column(ColumnRuns(x), Height());
+    auto append = [&](int s, int e) {
+        const int a = std::max(s, clipTop), b = std::min(e - 1, clipBottom);
+        if (a <= b)
+            runs.Append(a, b);
+        return true;
+    };
+    int previousEnd = 0;
     for (const auto& [first0, last0] : intervals.pairs) {
         int first = first0, last = last0;
         // Widening by one pixel at each end also finds runs that touch an interval only
@@ -276,19 +355,7 @@
         }
         first = std::max(first, clipTop);
         last = std::min(last, clipBottom);
-        int pos = std::max(first, previousEnd);
-        while (pos <= last) {
-            int s, e;
-            const int colour = ColumnRun(x, pos, s, e);
-            if (e <= pos)
-                break;
-            if (colour == nColour) {
-                const int a = std::max(s, clipTop), b = std::min(e - 1, clipBottom);
-                if (a <= b)
-                    runs.Append(a, b);
-            }
-            previousEnd = pos = e;
-        }
+        column.ForEachRun(first, last, nColour, previousEnd, append);
     }
 }
 
@@ -326,18 +393,16 @@
 int CRleImage::GrowDownToWhiteRow(ShortRect& rect, int nShortRun) const
 {
     // A row also passes with one black run shorter than nShortRun, either at the left border or
-    // after leading white, if white follows to beyond the right border. With a limit of 4, a speck
-    // of 3 pixels is ignored.
+    // after leading white, if white follows to beyond the right border or to the page edge. With a
+    // limit of 4, a speck of 3 pixels is ignored, unless it touches the page edge itself.
+    const int left = std::max<int>(rect.left, 0);
     auto white = [&](int y) {
-        int s0, e0, s1, e1, s2, e2;
-        const int c0 = RowRun(y, rect.left, s0, e0);
-        if (c0 == 1 && e0 > rect.right)
+        const LineRuns row(RowRuns(y), Width());
+        if (row.WhiteAcross(left, rect.right))
             return true;
-        if (c0 == 0 && e0 - s0 < nShortRun)
-            return RowRun(y, e0, s1, e1) == 1 && e1 > rect.right;
-        if (c0 == 1 && RowRun(y, e0, s1, e1) == 0 && e1 - s1 < nShortRun)
-            return RowRun(y, e1, s2, e2) == 1 && e2 > rect.right;
-        return false;
+        // The run at the left border is measured whole, including what lies left of it.
+        int s, e;
+        return row.BlackRunFrom(left, s, e) && e - s < nShortRun && row.WhiteAcross(e, rect.right);
     };
     while (rect.bottom <= Height() - 1 && !white(rect.bottom))
         ++rect.bottom;
@@ -524,7 +589,9 @@
     int bestTop = 0, bestBottom = 0;
     int runTop = -1, lastInk = -1;
     for (int y = nTop; y <= nBottom; ++y) {
-        const bool ink = y < nBottom && nLeft < nRight && CountBlackInLine(nLeft, nRight, RowRuns(y)) > 0;
+        int s, e;
+        const bool ink = y < nBottom && nLeft < nRight &&
+                         LineRuns(RowRuns(y), Width()).BlackRunFrom(nLeft, s, e) && s < nRight;
         if (ink) {
             // Up to nGap white rows are bridged. With nGap 2, ink in rows 10 and 13 forms one
             // group of height 4, while ink in 10 and 14 forms two.
@@ -554,24 +621,17 @@
     // recognised afterwards.
     int inkLeft = right, inkRight = left, inkTop = bottom, inkBottom = top;
     for (int y = top; y < bottom && left < right; ++y) {
-        const std::int16_t* pRecord = RowRuns(y);
-        if (!pRecord || CountBlackInLine(left, right, pRecord) == 0)
+        const LineRuns row(RowRuns(y), Width());
+        int from, end;
+        if (!row.BlackRunFrom(left, from, end) || from >= right)
             continue;
         inkTop = std::min(inkTop, y);
         inkBottom = y + 1;
-        // The first and last ink column of the row inside the span.
-        std::int16_t x = std::int16_t(left), end = 0;
-        while (x < right) {
-            std::int16_t from = x;
-            if (RowRunAt(&from, &end, y) == 0) {
-                // A run may begin before the span or end after it, so both ends are clamped to it.
-                inkLeft = std::min<int>(inkLeft, std::max<int>(from, left));
-                inkRight = std::max<int>(inkRight, std::min<int>(end, right));
-            }
-            if (end <= x)
-                break;
-            x = end;
-        }
+        // Only the first and the last run of the row inside the span can move the bounds. A run
+        // may begin before the span or end after it, so both ends are clamped to it.
+        inkLeft = std::min(inkLeft, std::max(from, left));
+        if (row.BlackRunBefore(right, from, end))
+            inkRight = std::max(inkRight, std::min(end, right));
     }
     if (inkBottom <= inkTop || inkRight <= inkLeft)
         return 0;
